Looking up an install by its folder can give the wrong answer. One stored record that does not parse aborts the search, even when it belongs to another product and the record for the wanted folder is intact. Two folders that cannot be resolved count as the same folder, so an unrelated install's record can come back. A folder that is already gone is missed when it is given with a trailing slash or as a relative path. The lookup should find the right record in these cases, never match an empty folder, and still throw when an unreadable record leaves the answer open.

FindByDir walks the values under kInstallRecordKey, parses each string value with FromJson, and compares the installDir of each record with the folder it was given. Both sides go through fs::weakly_canonical with the same error_code, but ec is not looked at after either call. The answer matters because the installer manager looks up an earlier install through this function. It probably undoes that install from the record it gets, so a wrong record could remove another product's files, and a missed record would leave old files behind.

The first weakness is the parse. FromJson throws std::runtime_error on text it cannot read, and the present loop lets that exception leave the search. If value 0 is the truncated text `{"installDir":` and value 1 is a sound record for /srv/kit, a search for /srv/kit throws before it looks at value 1. Damage to one product's record therefore blocks the folder lookup for every product enumerated after it.

Skipping unreadable records silently would be wrong as well. The damaged record may be the one for the wanted folder, and a plain false would tell the caller that nothing is installed there. The header also promises that a record that cannot be read throws std::runtime_error. So I keep the first such exception in a std::exception_ptr, go on with the search, and rethrow it only when the enumeration ends without a match. With the same two values, the new loop remembers the failure of value 0, matches value 1 and returns true. A search for /srv/other still throws the same exception as today.

The second weakness is the ignored ec. When weakly_canonical fails, for example on a symbolic link loop or a parent folder the process may not search, it returns an empty path. Suppose dir is /data/loop/kit, where loop is a link to itself. Then wanted is empty, and it equals the result for any record whose own folder fails to resolve, or whose installDir is empty. The first such record is returned, whichever product it belongs to.

Returning false whenever the wanted folder does not resolve would stop the false match, but it would also lose a lookup that can succeed today, when the right record happens to be the first one that fails to resolve. I prefer to fall back to the absolute path in its lexically normal form. With the new lines, /data/loop/kit compares as /data/loop/kit, so it matches a record stored with that text and no longer one for /data/loop/other. The fallback cannot follow links, so two different spellings through an unreachable link stay different, which is the safe direction here.

The third weakness concerns folders that no longer exist, which is a normal state after an uninstall that was interrupted late. For a missing tail, weakly_canonical appends the remaining elements and normalizes them, and that keeps a trailing separator. If /srv exists but /srv/kit is gone, the argument /srv/kit/ gives /srv/kit/ while the stored /srv/kit gives /srv/kit, and fs::path compares them as unequal. While the folder exists, both spellings resolve to the same path, so the result depends on whether the folder is still there.

A relative argument has a similar problem. If no leading element of the path exists, weakly_canonical returns it still relative, so kit does not equal /srv/kit even when the current directory is /srv. Calling fs::absolute first settles this for both sides. If fs::absolute itself fails, the helper keeps the path as it was given and carries on with that.

All of this belongs in one helper, FolderPath, because the wanted folder and each record's folder must get exactly the same treatment. It drops a trailing separator by taking parent_path when there is no filename but there is a relative part. The second condition keeps the root folder / intact. An empty string gives an empty path, and FindByDir refuses to match when wanted is empty, so a record without an installDir is not found by an empty argument any more.

The other outcomes of the loop stay as they are. Values that are not of type Sz are still skipped, and the first matching record still wins. A failing RegEnumValue still ends the search, but it now breaks out of the loop, so that the remembered exception gets its chance before false is returned. The comments on the function and at the top of the file need to say when an unreadable record throws, since the present comment in the loop says that it always ends the search.

A test should store a damaged value before a sound record and check that the sound one is found, and that an unmatched folder still throws std::runtime_error. It should also look up a deleted folder with a trailing slash and as a relative path. A self-referencing link is a good way to make resolution fail without depending on the user's rights: two records below it must stay distinct, and a record with an empty installDir must not match.

@@ -4,11 +4,13 @@
  * product key. The Note methods append an entry only when it is new and, for directories, created
  * files and registry values, only when it was not already there, then call Changed(). ToJson and
  * FromJson convert the whole record both ways, with missing fields read as empty or false. Find,
- * FindByDir, Store and Erase read, write and remove the stored value.
+ * FindByDir, Store and Erase read, write and remove the stored value. FindByDir compares folders,
+ * not spellings, and passes over a record it cannot parse as long as another one matches.
  */
 #include "kitsetup/install_record.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -45,6 +47,22 @@
     if (!a.is_array()) return v;
     for (const auto& s : a) v.push_back(zub::Utf8ToWide(s.get<std::string>()));
     return v;
+}
+
+// The form in which FindByDir compares folders: absolute, with symbolic links resolved as far as
+// the path exists, and without a trailing separator. A path that cannot be resolved is compared
+// by its normalized text, so that two such paths are not taken for the same folder. Empty only
+// for an empty dir.
+fs::path FolderPath(const std::wstring& dir) {
+    if (dir.empty()) return {};
+    std::error_code ec;
+    fs::path path = fs::absolute(FsPath(dir), ec);
+    if (ec) path = FsPath(dir);
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) resolved = path.lexically_normal();
+    // A folder that is gone keeps its trailing separator above; the root folder must keep it.
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    return resolved;
 }
 
 // A missing key reads as an empty string; a present value that is not a string throws.
@@ -212,28 +230,37 @@
 }
 
 // Walks the values under the record key by index, skips non-string ones, and returns the first
-// record whose installDir resolves under weakly_canonical to the same path as dir.
+// record whose installDir has the same FolderPath as dir; an empty dir matches none. When no
+// record matches but one could not be parsed, that one may be the record asked for, so its error
+// is thrown instead of returning false.
 bool InstallRecord::FindByDir(const std::wstring& dir, InstallRecord& out) {
     pf::RegKey key;
     if (pf::RegOpenKey(pf::RootKey::LocalMachine, kInstallRecordKey, pf::kKeyRead, key) != 0)
         return false;
-    std::error_code ec;
-    const fs::path wanted = fs::weakly_canonical(FsPath(dir), ec);
+    const fs::path wanted = FolderPath(dir);
+    std::exception_ptr unreadable;  // from the first record that did not parse
     for (std::uint32_t i = 0;; ++i) {
         std::wstring name;
         pf::RegValue value;
-        // A failing enumeration, including running past the last value, ends the search with
-        // false.
-        if (pf::RegEnumValue(key, i, name, &value) != 0) return false;
+        // A failing enumeration, including running past the last value, ends the search.
+        if (pf::RegEnumValue(key, i, name, &value) != 0) break;
         if (value.type != pf::ValueType::Sz) continue;
-        // A stored value that does not parse throws out of the search.
-        InstallRecord r =
-            FromJson(zub::WideToUtf8(pf::RegDataToString(value.data.data(), value.data.size())));
-        if (fs::weakly_canonical(FsPath(r.installDir), ec) == wanted) {
+        InstallRecord r;
+        try {
+            r = FromJson(
+                zub::WideToUtf8(pf::RegDataToString(value.data.data(), value.data.size())));
+        } catch (const std::runtime_error&) {
+            // It may belong to another product, so the records after it still count.
+            if (!unreadable) unreadable = std::current_exception();
+            continue;
+        }
+        if (!wanted.empty() && FolderPath(r.installDir) == wanted) {
             out = std::move(r);
             return true;
         }
     }
+    if (unreadable) std::rethrow_exception(unreadable);
+    return false;
 }
 
 // Removing the value first lets Tidy find the record key empty when this was the last product.
